When the user names a KVTML language, the spelling has to match the file's id, locale or name exactly. "english" does not find a language called "English", and "en-us" does not find the locale "en_US". Please accept a name that differs in ASCII letter case or in hyphen versus underscore, as long as it fits one language. An exact match must still win, and an ambiguous spelling must still find no language.

In `chooseLanguage`, a non-empty `named` is compared with `==` against `l.id`, `l.locale` and `l.name`, and the result of that one search is returned directly. Any difference in spelling therefore gives null. This is stricter than the branch for an empty `named`, which goes through `startsWithWord` and so probably tolerates case on the file's side. The two names come from the command options that are handed to `kvtmlWords`, so they are typed by a person, and people mix up "en-US" and "en_US" or leave out a capital.

I keep the exact search as the first step and add a second, looser one that runs only when the first finds nothing. Every name that finds a language today then finds the same one, even in a file where two ids differ only in case. Reusing `startsWithWord` for the second step is tempting, but it lowercases only its `text` argument, and it accepts a longer text after a matching prefix. A named "en" would then match "en_US", which is a guess about the region that nobody has asked for. I want equality of whole names after folding, so a small `sameSpelling` helper compares the two strings through `folded`.

`folded` maps 'A' to 'Z' onto lower case and '_' onto '-', and returns every other byte unchanged. I write the letter range out and do not call `std::tolower`, because the header says that KVTML texts are UTF-8, and a locale-dependent function could alter bytes of a multi-byte character. A name such as "日本語" is therefore still compared byte for byte. Accented capitals are not folded either, which fits the limit to ASCII letters.

The loose search can fit several languages, for example two that are both called "English" with the locales "en_US" and "en_GB". With `named` as "english", taking the first would silently pick one of them. I accept the loose match only when `std::count_if` gives exactly 1, and otherwise return null, which is what this input gives today. An exact "English" in that same file still returns the first language in file order, because the exact search is unchanged. The header describes `english` and `japanese` as an id, locale or name, and that description still holds.

Take a file with one language named "English" with locale "en_US" and another named "Japanese" with locale "ja_JP". Under the present lines, "english" gives null and so does "en-us"; under the new lines both give the first language. "en" gives null before and after, since the folded strings differ in length. A test should pin down those three inputs, the ambiguous "english" case above, and a file with the ids "a" and "A" where naming "A" returns the second language even though the first also fits loosely.

@@ -243,6 +243,23 @@
     return text.size() == word.size() || !std::isalpha(static_cast<unsigned char>(text[word.size()]));
 }
 
+// A byte as names are loosely compared: ASCII capitals in lower case and '_' as '-'. Other bytes
+// stay, so the UTF-8 of a name such as "日本語" is compared as it stands.
+char folded(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// "en-us" is the same spelling as "en_US", and "english" as "English", but "en" is neither: the
+// whole of both texts is compared.
+bool sameSpelling(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
 // The language named by id, locale or name; or, when nothing is named, the
 // one whose locale or name says the default; or by its place when there
 // are two languages.
@@ -255,10 +272,19 @@
         const auto it = std::find_if(languages.begin(), languages.end(), matches);
         return it == languages.end() ? nullptr : &*it;
     };
-    // A language given by the user is matched exactly against id, locale or name, and gives null,
-    // not a fallback, when none matches.
-    if (!named.empty())
-        return found([&](const KvtmlLanguage& l) { return l.id == named || l.locale == named || l.name == named; });
+    // A language given by the user is matched exactly against id, locale or name first, then
+    // loosely. A loose match counts only when it fits a single language; otherwise the result is
+    // null, not a fallback.
+    if (!named.empty()) {
+        if (const KvtmlLanguage* exact = found([&](const KvtmlLanguage& l) {
+                return l.id == named || l.locale == named || l.name == named;
+            }))
+            return exact;
+        const auto loosely = [&](const KvtmlLanguage& l) {
+            return sameSpelling(l.id, named) || sameSpelling(l.locale, named) || sameSpelling(l.name, named);
+        };
+        return std::count_if(languages.begin(), languages.end(), loosely) == 1 ? found(loosely) : nullptr;
+    }
     if (const KvtmlLanguage* language = found([&](const KvtmlLanguage& l) {
             return startsWithWord(l.locale, locale) || startsWithWord(l.name, name);
         }))
